The three AppCues tests each repeat the same preparation by hand: a test loop, a collector for reported errors, a record of what played, an App, the run over the cues and the wait until the loop is idle. The order of those declarations matters, yet only one of the three copies says why, and the desktop test keeps a click counter of its own. Please have that preparation written once, so that each test reads as its situation and its expectations. The situations covered and the values expected must stay as they are.

The three AppCues tests differ in only two inputs: which host the App gets, and whether it has a haptic callback. Everything else in their setup is the same. Each creates an async::TestLoop, an async::ReportedErrors and something to record into, builds an App, calls playEveryCue, and runs the loop until idle. Only then do the expectations start. A reader has to compare the three bodies to find out that the desktop test differs just by an empty haptic callback.

The repetition also carries a rule that is easy to break. The loop must be declared before the App so that it is destroyed after it, and the record must outlive the App because the callbacks hold a reference to it. The first test explains the loop's position, but the table test and the desktop test depend on the same order without a word about it. Somebody who adds a fourth cue test by copying one of those two would not learn that the order is deliberate.

I therefore want one function, outcomeOfEveryCue, that takes the host, does the whole run and returns what came of it. Played is already the natural result type, since it holds the haptics and the clicks. What it lacks is the list of reported errors, so I give it a reported member holding the texts. With that, one returned value has everything the tests read, apart from host.asked, which belongs to the host that the table test owns.

A gtest fixture is the obvious alternative, and it does not fit well here. The table test needs a fresh loop, collector and record for each row, because its counts must start from zero every time. Fixture members live for the whole test, so the loop over the rows would have to reset them or still build its own. A function with local variables gives each call a fresh set, which serves the table test and the two single-case tests equally.

The desktop case needs an App without a haptic callback. I could let the function accept a complete AppCueFallbacks, but then the caller would have to own the record the callbacks write to, and the lifetime question would be back in the tests. A withHaptics parameter that defaults to true is simpler. When it is false, the function takes the callbacks from recordingInto and sets haptic to nullptr, which leaves the std::function as empty as the present {} does. The one call that passes false names the parameter in a comment, so the bare bool stays readable.

The point at which the errors are read matters. Today the tests look at reported.texts() after the loop is idle and while the App is still alive. The function copies the texts at that same point, before it returns, so the expectations see the same list. The copy is necessary because ReportedErrors is a local variable and is gone once the function returns. Returning the record is safe too: by then the loop has been drained, and the App that owns the callbacks does not survive the call.

One lifetime does shift slightly. In the table test the ScriptedHost is now declared outside the scope that holds the loop, so it is destroyed after the loop instead of before it. It still outlives the App, which is what App requires of a host. The test gives it only a reply and an exception pointer, and neither depends on the loop, so I see no harm in that order.

Two inputs show that the results hold. With a null host, the first test gets selectionClick, mediumImpact and lightImpact, 5 clicks and no reported text. The new call returns the same three haptics in played.haptics, 5 in played.clicks and an empty played.reported. For the row named "any other failure", the host fails with std::logic_error("bug"). The present lines then find no haptics, no clicks and 8 reported texts, and the new lines compare played.reported.size() with the same 8u.

Some comments have to follow. The one above recordingInto says that the tests declare the record before the App, which stops being true, so it should name outcomeOfEveryCue instead. The explanation of the loop's position moves into the function, where it now covers all three tests. The remark that each row gets its own loop, host, record and app remains correct, because each pass through the table creates a host and makes one call. The desktop test keeps its remark about the three haptic cues and the five sounds.

No new test is needed, since these tests are themselves the check on the function. What they must go on pinning down is every present comparison: the order of the haptics, the click counts, the number of requests that reach the host and the number of reports. The desktop test compares its clicks through played.clicks, where the private counter stood before. I do not add an expectation that its haptics are empty, because without a callback nothing could ever write to that list and the check could not fail.

@@ -55,10 +55,12 @@
 struct Played {
     std::vector<BuiltInHaptic> haptics;
     int clicks = 0;
+    // The texts of the errors that reached the uncaught-error handler during the run.
+    std::vector<std::string> reported;
 };
 
-// Both callbacks hold a reference to `played`, so it must outlive the App. The tests declare it
-// before the App for that reason.
+// Both callbacks hold a reference to `played`, so it must outlive the App. outcomeOfEveryCue
+// declares it before the App for that reason.
 AppCueFallbacks recordingInto(Played& played) {
     return AppCueFallbacks{
         .haptic = [&played](BuiltInHaptic haptic) { played.haptics.push_back(haptic); },
@@ -80,6 +82,24 @@
     }
 }
 
+// Plays every cue on a fresh App and loop, waits until the loop is idle and returns what came of
+// it. With `withHaptics` false the App gets no haptic callback, as on the desktop.
+Played outcomeOfEveryCue(AppCueHost* host, bool withHaptics = true) {
+    // Declared first and so destroyed last, after the App whose cues ran on it.
+    async::TestLoop loop;
+    async::ReportedErrors reported;
+    Played played;
+    AppCueFallbacks fallbacks = recordingInto(played);
+    if (!withHaptics) {
+        fallbacks.haptic = nullptr;
+    }
+    App app(host, std::move(fallbacks));
+    playEveryCue(app);
+    loop.runUntilIdle();
+    played.reported = reported.texts();
+    return played;
+}
+
 // The order follows the haptic loop of playEveryCue: gestureStart gives selectionClick, confirm
 // gives mediumImpact and success gives lightImpact. A swapped pair fails the comparison just as a
 // missing one does.
@@ -87,16 +107,10 @@
     BuiltInHaptic::selectionClick, BuiltInHaptic::mediumImpact, BuiltInHaptic::lightImpact};
 
 TEST(AppCues, WithoutANativeSideEveryCueEndsInItsBuiltInFallbackByPosition) {
-    // Declared first and so destroyed last, after the App whose cues ran on it.
-    async::TestLoop loop;
-    async::ReportedErrors reported;
-    Played played;
-    App app(nullptr, recordingInto(played));
-    playEveryCue(app);
-    loop.runUntilIdle();
+    const Played played = outcomeOfEveryCue(nullptr);
     EXPECT_EQ(played.haptics, kEveryFallbackHaptic);
     EXPECT_EQ(played.clicks, 5);
-    EXPECT_TRUE(reported.texts().empty());
+    EXPECT_TRUE(played.reported.empty());
 }
 
 // Only an answer of true silences the fallback without a report. An error other than
@@ -123,15 +137,10 @@
     // Each row gets its own loop, host, record and app, so the counts start from zero.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        async::TestLoop loop;
-        async::ReportedErrors reported;
         ScriptedHost host;
         host.reply = row.reply;
         host.failure = row.failure;
-        Played played;
-        App app(&host, recordingInto(played));
-        playEveryCue(app);
-        loop.runUntilIdle();
+        const Played played = outcomeOfEveryCue(&host);
         // 3 haptics + 5 sounds: the host is asked about each cue, and an earlier failure does not
         // stop later requests.
         EXPECT_EQ(host.asked, 8);
@@ -139,21 +148,16 @@
                   row.fallback ? kEveryFallbackHaptic : std::vector<BuiltInHaptic>{});
         EXPECT_EQ(played.clicks, row.fallback ? 5 : 0);
         // One report for each cue, so the last row yields 8 and the others none.
-        EXPECT_EQ(reported.texts().size(), row.reportedFailure ? 8u : 0u);
+        EXPECT_EQ(played.reported.size(), row.reportedFailure ? 8u : 0u);
     }
 }
 
 TEST(AppCues, ADesktopWithoutHapticsPlaysNothingAndFailsNothing) {
-    async::TestLoop loop;
-    async::ReportedErrors reported;
-    int clicks = 0;
     // With no haptic callback the three haptic cues must end without a report, while the five
     // sounds still click.
-    App app(nullptr, AppCueFallbacks{.haptic = {}, .clickSound = [&clicks] { ++clicks; }});
-    playEveryCue(app);
-    loop.runUntilIdle();
-    EXPECT_EQ(clicks, 5);
-    EXPECT_TRUE(reported.texts().empty());
+    const Played played = outcomeOfEveryCue(nullptr, /*withHaptics=*/false);
+    EXPECT_EQ(played.clicks, 5);
+    EXPECT_TRUE(played.reported.empty());
 }
 
 TEST(AppCalls, GetTextAnswersTheKeysTextTheKeyItselfOrNothing) {
